The style editor says nothing about how Headings and the single heading levels affect each other, and its Reset text is wrong for them. It promises that Heading 2 looks as in Standard again, although the theme's settings for Headings still apply to it. It makes the same promise for Headings while single levels keep their own settings. For a theme of the user's own that was read whole, the note under the rows should explain the relation where the theme sets both sides or the side that reaches in. The Reset text should say what the headings will really look like. Other elements keep their texts.

The footer of the reset offer is one fixed sentence: the element looks as in Standard again, and the theme's settings for it are removed. It is built from the element's label and the theme's display name, whatever the element is. For Page that is true, because once its settings are gone the Standard theme's values are the next ones looked up. For headings it is often not true.

The cause is the lookup order for headings. `Theme::headingSetting` takes a level's own setting first, then the common headings setting, in the theme's sheet and only then in the default sheet. A level therefore has one more source between itself and Standard. The reset text ignores that source in both directions: from Headings down to a level, and from a level that overrides Headings.

Take a theme called Dusk that sets a colour for Headings and a size for Heading 2. Today the offer for Heading 2 reads "Heading 2 looks as in Standard again: Dusk's settings for it are removed." After the reset the size does come from elsewhere, but the colour is still the one Dusk gives Headings. With the new text it reads "Heading 2 follows Dusk's settings for Headings again, and Standard where there are none: Dusk's own settings for Heading 2 are removed."

The opposite case is Headings in a theme that also sets something for Heading 2 and Heading 3. The present sentence promises the Standard look for Headings as a whole, yet those two levels keep what the theme gives them. The new sentence adds "except where Dusk sets something for Heading 2 and Heading 3" and then names the settings that go. The user can then decide whether the levels need a reset of their own.

The same relation matters before anyone thinks of resetting. Someone who changes a colour under Headings and sees one level stay as it was gets no explanation, because `footer()` ends in `std::nullopt` once the theme is known not to be truncated. That is the natural place for a short note, since `StyleEditor.cpp` already takes an optional footer from the model. The note about a theme that is too long still returns first, so an explanation of settings never replaces the more important message that changes are not saved.

I want both texts to rest on one decision, so a single helper, `styleModelOthersSet`, answers which other elements the sheet sets that share headings with this one. For a level that can only be Headings. For Headings it is the levels that the sheet holds settings for, and for any other element the result is empty. An empty result means no note under the rows and the old reset sentence, word for word, so Page, Quote and the rest read as before.

I considered making the reset do more instead, so that the old sentence would become true, for example by clearing the levels along with Headings. That would remove settings the user made on purpose under another element, and the library's `resetElement` is described as working on exactly one element. Correcting what the editor says is the smaller and safer choice. Leaving the lookup itself alone also keeps pages drawn as they are.

I also considered comparing keys, so that the Heading 2 text would mention Headings only when both set the same key. That would be wrong for the Dusk example: Headings sets the colour and Heading 2 the size, no key is shared, and yet Heading 2 does not go back to Standard completely. Whether the sheet contains the other element at all is the right question, and it is the same `values.contains` test that already decides whether a reset is offered.

The list of levels needs a separator and a final "and" that differ between languages. `QLocale::createSeparatedList` provides both, and it gives a single name unchanged and an empty string for an empty list. The sentences are phrased so that one level and several levels fit the same wording, which avoids plural forms. The new sentences are also passed through `styleModelText`, and any translation files probably need entries for them.

Some sentences use the label or the theme name twice. I pass all arguments to one `arg` call, which substitutes them in a single pass, so a theme whose title happens to contain "%1" does not disturb the result. The level test compares against `heading1` and `heading6`, which is sound because the enum lists the six levels in sequence with `headings` just before them. The helpers carry the `styleModel` prefix that the existing text helper has.

The note changes only through the other side of the relation. Editing Heading 2 never makes its own note come or go within one theme, because that note depends on the settings for Headings alone. A first change to a built-in theme moves the editor to a copy, and there the note can appear in place of the one about copying. That is correct, since the copy is a theme of the user's own.

A test should pin down four results for a user theme: the footer and the reset text of a level while Headings is set, and both texts of Headings while two levels are set. It should also check that a level in a theme without Headings settings has no footer and keeps the old reset sentence. The existing expectations that Page in Dusk has no footer, and that a missing theme has neither footer nor reset offer, should go on holding, because Page has no related elements and a missing entry never reaches the new helpers.

@@ -3,6 +3,9 @@
  * library. It keeps just the theme's id and looks the entry up afresh for each question, so no
  * entry pointer is held between calls. The id moves in two cases: when the theme's file is
  * renamed, and when a write lands in another theme, as with a built-in one.
+ *
+ * Headings and the single heading levels share what they style: a level takes the theme's
+ * settings for Headings where it has none itself. The notes for these elements say so.
  */
 #include "Verrin/themes/StyleEditorModel.h"
 
@@ -10,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 namespace verrin {
@@ -18,6 +23,56 @@
 QString styleModelText(const char* source)
 {
     return QCoreApplication::translate("StyleEditor", source);
+}
+
+bool styleModelIsHeadingLevel(ThemeSheet::Element element)
+{
+    return element >= ThemeSheet::Element::heading1 && element <= ThemeSheet::Element::heading6;
+}
+
+// The names of the other elements set in `sheet` that style the same headings as `element`:
+// Headings for a level, the levels for Headings. Empty when there are none, as for every element
+// that is not about headings.
+QString styleModelOthersSet(ThemeSheet::Element element, const ThemeSheet& sheet)
+{
+    using Element = ThemeSheet::Element;
+    QStringList labels;
+    for (const Element other : ThemeSheet::allElements()) {
+        const bool related = styleModelIsHeadingLevel(element)
+            ? other == Element::headings
+            : element == Element::headings && styleModelIsHeadingLevel(other);
+        if (related && sheet.values.contains(other))
+            labels.append(elementLabel(other));
+    }
+    return QLocale().createSeparatedList(labels);
+}
+
+// How the theme's settings for Headings and for single levels meet in `element`, if they do.
+std::optional<QString> styleModelHeadingsNote(ThemeSheet::Element element, const ThemeLibrary::Entry& entry)
+{
+    const QString others = styleModelOthersSet(element, entry.theme.sheet);
+    if (others.isEmpty())
+        return std::nullopt;
+    const QString text = styleModelIsHeadingLevel(element)
+        ? styleModelText("What “%1” sets for %2 applies to %3 too, unless it is set for %3 itself.")
+        : styleModelText("Settings that “%1” makes for %2 go before those for %3.");
+    return text.arg(ThemeLibrary::displayName(entry), others, elementLabel(element));
+}
+
+// What `element` looks like once the theme's settings for it are removed.
+QString styleModelResetNote(ThemeSheet::Element element, const ThemeLibrary::Entry& entry)
+{
+    const QString label = elementLabel(element);
+    const QString name = ThemeLibrary::displayName(entry);
+    const QString others = styleModelOthersSet(element, entry.theme.sheet);
+    if (others.isEmpty())
+        return styleModelText("%1 looks as in Standard again: %2's settings for it are removed.").arg(label, name);
+    const QString text = styleModelIsHeadingLevel(element)
+        ? styleModelText("%1 follows %2's settings for %3 again, and Standard where there are none: %2's own "
+                         "settings for %1 are removed.")
+        : styleModelText("%1 looks as in Standard again, except where %2 sets something for %3: %2's settings "
+                         "for %1 are removed.");
+    return text.arg(label, name, others);
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
         return styleModelText("“%1” is longer than a theme may be: it is shown as far as it is read, and changes are not "
                     "saved into it.")
             .arg(ThemeLibrary::displayName(*found));
-    return std::nullopt;
+    // The user's own theme, read whole: only headings have something to explain.
+    return styleModelHeadingsNote(m_element, *found);
 }
 
 bool StyleEditorModel::canChange() const
@@ -88,10 +144,7 @@
     // something for this element.
     if (!found || found->isBuiltIn() || found->truncated || !found->theme.sheet.values.contains(m_element))
         return std::nullopt;
-    const QString label = elementLabel(m_element);
-    return ResetOffer{styleModelText("Reset %1").arg(label),
-        styleModelText("%1 looks as in Standard again: %2's settings for it are removed.")
-            .arg(label, ThemeLibrary::displayName(*found))};
+    return ResetOffer{styleModelText("Reset %1").arg(elementLabel(m_element)), styleModelResetNote(m_element, *found)};
 }
 
 void StyleEditorModel::write(const QString& key, const QString& value)
